OperationsAreAwaitedByPollingOncePerFrame promises one poll per frame, but it only checks when the sequence resumes, so it would still pass if isDone() were asked several times a frame. It should fail in that case, because an operation's isDone() may be costly.

The test sets a flag and checks that the sequence marks frame 4. Polled::isDone() only returns that flag, so no trace is left of how often it is asked. The checks therefore pin the frame in which the wait ends, but not the polling rate that the test's name states. This is a false pass waiting to happen: a frame has an Update and an EndOfFrame phase, and an engine that asked in both would probably still resume in frame 4 and satisfy each present check.

I want the operation itself to count its polls. The count has to live outside Polled, because the engine moves an awaited operation into shared storage and a plain member would be out of the test's reach. An int pointer next to the existing flag pointer solves this, and it also lets isDone() stay const, which the engine's Pollable concept requires. Wrapping the flag in until() with a counting lambda would be shorter, but it would no longer exercise an awaited object with isDone(), which is the subject of this test.

The expected numbers need one piece of care. The await asks once before it suspends, so the count is already 1 when startSequence returns in frame 1. From then on each frame should add exactly one, which gives 2 after frame 2, 3 after frame 3 and 4 after frame 4, where the flag is finally true. One further frame should leave the count at 4, since the wait is over.

If the engine polled in both phases, the count after frame 2 would be 3, and the new check for 2 would fail, while the present lines would still see no marks and then the mark in frame 4. Checking after each frame, and not only at the end, also prevents a skipped poll in one frame from hiding a double poll in another. The existing checks on the marks stay, so the resume frame remains pinned. awaitOperation takes the counter as an extra parameter, and the test's call to it has to pass one.

@@ -211,15 +211,20 @@
     EXPECT_EQ(recorder.runningSequences(), 0U);
 }
 
-// A minimal operation: having isDone() is enough for a sequence to await it. It holds a pointer so
-// that a flag changed after the await began is still noticed.
+// A minimal operation: having isDone() is enough for a sequence to await it. It holds pointers so
+// that a flag changed after the await began is still noticed, and so that the test can read the
+// number of polls although the wait keeps its own copy of the operation.
 struct Polled {
     const bool* flag;
-    bool isDone() const { return *flag; }
+    int* polls;
+    bool isDone() const {
+        ++*polls;
+        return *flag;
+    }
 };
 
-Sequence awaitOperation(Recorder& recorder, const bool* flag) {
-    co_await Polled{flag};
+Sequence awaitOperation(Recorder& recorder, const bool* flag, int* polls) {
+    co_await Polled{flag, polls};
     recorder.mark();
 }
 
@@ -227,15 +232,22 @@
 // poll in frame 4 is the first to see it.
 TEST_F(SequenceTest, OperationsAreAwaitedByPollingOncePerFrame) {
     bool ready = false;
-    auto& recorder = scene.world().addChild("r").addComponent<Recorder>();
-    frame();
-    recorder.startSequence(awaitOperation(recorder, &ready));
-    frame();
-    frame();
+    int polls = 0;
+    auto& recorder = scene.world().addChild("r").addComponent<Recorder>();
+    frame();
+    recorder.startSequence(awaitOperation(recorder, &ready, &polls));
+    EXPECT_EQ(polls, 1) << "the await asks once before it suspends";
+    frame();
+    EXPECT_EQ(polls, 2);
+    frame();
+    EXPECT_EQ(polls, 3);
     EXPECT_TRUE(recorder.marks.empty());
     ready = true;
     frame();
     EXPECT_EQ(recorder.marks, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(polls, 4);
+    frame();
+    EXPECT_EQ(polls, 4) << "an operation that is done is not asked again";
 }
 
 Sequence throwing(Recorder& recorder) {
